The reduceBoxes tests leave two kinds of mistake unnoticed. Block placement is checked only at factor 2, so a wrong offset at factor 1, 3 or 4 passes as long as single blocks come out right. The rounding cases give all four channels the same samples, so they cannot tell whether a channel was averaged from its own samples or from another's. Please have the tests check placement at factors 1 to 4 with channels that differ from each other, and check each rounding case in each channel separately. A failure should say which factor, and for rounding which channel, went wrong. The existing checks stay.

reduceBoxes promises that each output pixel is, per channel, the mean of the factor x factor block it covers, rounded to the nearest level with halves up. That promise has two independent parts besides the rounding: which block is read, and which channel within it. The present tests cover each part under only some conditions, and the gaps fall where index arithmetic tends to go wrong.

The placement test builds 3x2 pixels from 6x4 samples, which fixes the factor at 2. The rounding test does use other factors, but it calls reduceBoxes with a width and height of 1, so there is only one block and nothing to confuse it with. An implementation that steps between blocks correctly at factor 2 but wrongly at factor 3 would satisfy both tests. The row stride depends on the factor as well as the width, so such a slip is plausible.

The rounding test also fills its block with all four channels equal and expects four bytes of the same mean. Take the samples 0, 0, 1, 1 at factor 2. The correct result is 1, 1, 1, 1, and an implementation that computes red's mean and writes it to all four channels gives exactly the same bytes. The case says a lot about rounding and nothing about whether green, blue and alpha are read from their own positions.

For placement I want a second test rather than a rewrite of the first. The first has its own levels and its own worked numbers, and keeping it means no existing check is lost. The new test keeps the 3x2 output, since unequal sides expose a mix-up of width and height, and runs at factors 1, 2, 3 and 4. Each combination of block and channel gets its own base level, 10 * (block * 4 + channel). With six blocks and four channels that makes 24 levels, 10 apart, from 0 to 230.

A flat block would not show whether its corner sample was included, so the top left sample is higher by factor * factor. Spread over the factor * factor samples of the block, that lifts the mean by exactly 1 at each factor, and the expected picture is simply each base level plus 1. No rounding is involved, so a failure here points at placement or channels. At factor 4 the raise is 16, so the highest sample is 246 and still fits in a byte.

Two values show how this works. At factor 3, blue in block 1 has base level 60: one sample of 69 and eight of 60 sum to 549, and 549 / 9 is 61, as expected. At factor 2, suppose the read starts one column too far right. Red in block 0 then covers two samples of 0 from its own block and samples of 44 and 40 from block 1, which sum to 84 and give 21 where the test expects 1. Factor 1 deserves a place too, because there the raise is 1 on the only sample and the output must equal the input.

For rounding I keep the check with equal channels and follow it, in the same loop over the cases, with one run per channel. The block goes into that channel and the other three hold 100 throughout, so their mean is 100 whatever the factor. With 0, 0, 1, 1 in green, the expected pixel is 100, 1, 100, 100. The implementation that copies red's mean would now return 100 in all four bytes and fail. Using a constant beside the block keeps the expected value obvious, whereas putting different cases into different channels would need cases of equal factor to be paired up. A small helper, pixelWith, builds such a pixel and serves both the samples and the expected result.

Some details need care. Each run gets a fresh output vector, so these checks do not depend on how reduceBoxes treats earlier contents, which is a separate question. The messages name the factor, and the rounding message also names the channel and prints the block, because a bare vector comparison inside nested loops would be hard to trace. Constant neighbours do have a limit: a colour mean weighted by alpha would still come out as 100 when only alpha varies. I leave that aside here, as the aim is channels being read from the right place.

The comments have to follow. The opening comment speaks of one test and the other, and says both build their expected output with picture, although the rounding test compares with a plain four-byte vector. It should describe three tests and claim only that they build their input with picture. The comment above the loop over the cases, which says each case has equal channels, also needs to mention the runs per channel. No production code has to change, since the new expectations follow directly from the per-channel mean that reduceBoxes documents.

@@ -1,8 +1,9 @@
 /*
  * Checks reduceBoxes, which turns an RGBA picture into one with a pixel per factor x factor block
  * of samples. One test gives each block its own level so a block read from the wrong place shows;
- * the other walks single blocks through the rounding of their means. Both build their input and
- * expected output with picture.
+ * another does so at factors 1 to 4 with a level per channel, so a channel read from the wrong
+ * place shows too. The last walks single blocks through the rounding of their means, in all
+ * channels at once and in each channel separately. All build their input with picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return rgba;
 }
 
+// An RGBA pixel with value in one channel, from 0 for red to 3 for alpha, and rest in the others.
+std::vector<std::uint8_t> pixelWith(int channel, std::uint8_t value, std::uint8_t rest) {
+    std::vector<std::uint8_t> rgba(4, rest);
+    rgba[static_cast<std::size_t>(channel)] = value;
+    return rgba;
+}
+
 TEST(BoxFilterTest, EachPixelIsTheMeanOfItsOwnBlock) {
     // 3x2 pixels from 6x4 samples: each block has its own level, its top left
     // sample 8 higher, so a block read from the wrong place shows.
@@ -50,6 +58,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(BoxFilterTest, BlocksAndChannelsStayApartAtEachFactor) {
+    // Every channel of every block has its own base level: 24 levels for 3x2 blocks, 10 apart.
+    const auto levels = [](int block, int raise) {
+        std::vector<std::uint8_t> rgba;
+        for (int channel = 0; channel < 4; ++channel) {
+            rgba.push_back(static_cast<std::uint8_t>(10 * (block * 4 + channel) + raise));
+        }
+        return rgba;
+    };
+    for (const int factor : {1, 2, 3, 4}) {
+        // The top left sample of each block is factor * factor higher, which lifts the mean of the
+        // block by exactly 1. The highest sample is 230 + 16 = 246, at factor 4.
+        const auto samples = picture(3 * factor, 2 * factor, [&](int x, int y) {
+            const bool topLeft = x % factor == 0 && y % factor == 0;
+            return levels(y / factor * 3 + x / factor, topLeft ? factor * factor : 0);
+        });
+        std::vector<std::uint8_t> out;
+        reduceBoxes(samples, 3, 2, factor, out);
+        const auto expected = picture(3, 2, [&](int x, int y) { return levels(y * 3 + x, 1); });
+        EXPECT_EQ(out, expected) << "factor " << factor;
+    }
+}
+
 TEST(BoxFilterTest, MeansRoundToTheNearestLevelWithHalvesUp) {
     struct Case {
         int factor;
@@ -68,8 +99,8 @@
         {4, std::vector<std::uint8_t>(16, 255), 255},  // no overflow
         {4, {254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 255},
     };
-    // Each case fills one block with all four channels equal, so every byte out must be that same
-    // mean.
+    // Each case first fills one block with all four channels equal, so every byte out must be that
+    // same mean. It then puts the samples in one channel at a time.
     for (const Case& c : cases) {
         const auto samples = picture(c.factor, c.factor, [&](int x, int y) {
             // The block lists its samples row-major, at y * factor + x.
@@ -80,6 +111,17 @@
         reduceBoxes(samples, 1, 1, c.factor, out);
         EXPECT_EQ(out, std::vector<std::uint8_t>(4, c.mean))
             << "factor " << c.factor << ", mean of " << testing::PrintToString(c.block);
+        // The other channels hold 100 throughout, so a mean taken from the wrong channel shows.
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto single = picture(c.factor, c.factor, [&](int x, int y) {
+                return pixelWith(channel, c.block[static_cast<std::size_t>(y * c.factor + x)], 100);
+            });
+            std::vector<std::uint8_t> pixel;
+            reduceBoxes(single, 1, 1, c.factor, pixel);
+            EXPECT_EQ(pixel, pixelWith(channel, c.mean, 100))
+                << "factor " << c.factor << ", channel " << channel << ", mean of "
+                << testing::PrintToString(c.block);
+        }
     }
 }
 
